When the panic page test fails because of the system rather than the program, its output misleads. A failed `fork`, `waitpid`, pipe read or child redirection goes unnoticed and shows up as a wrong exit status or a missing page. A failed `pipe` gives no reason, and two of the page checks do not print the page they searched. The check that registered handlers are in the tables prints a bare name. Failures there should name the failing call and its cause, or show the page or the handler mismatch, so nobody hunts for a fault in the panic path that does not exist.

The panic page test creates a pipe, forks, lets the child run `fendra_panic` with its standard output on the pipe, and reads the page back in the parent. Of all the system calls involved, only `pipe` has its result checked, and that check prints a return value without the reason. Every other call is assumed to succeed. The closing checks then judge whatever is left in `page` and `status`, whether or not a child ever ran.

The clearest case is `fork` returning -1. Under the present lines the parent closes `p[1]`, the first `read` returns 0 and `page` stays empty. `waitpid(child, &status, 0)` then receives -1 as its pid, which means any child of the process. If there is none, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the test reports an exit status of 0 where `PANIC_EXIT_STATUS`, which is 70, is expected, followed by complaints about an empty page. All of that points at the panic code, which never ran. With the new lines the same input closes both pipe ends and fails once, with a text such as "fork: Resource temporarily unavailable".

The child's own setup has the same weakness. If `dup2` onto `STDOUT_FILENO` fails, the page goes to the test program's standard output, the child still exits with 70, and the parent sees an empty page. If `/dev/null` cannot be opened, the second `dup2` gets -1 and fails quietly, so the child's standard error stays mixed into the test output. I want the child to stop before the panic in these cases, because a panic run with the wrong descriptors proves nothing about the page.

A gtest assertion inside the child is the wrong tool: it records the failure in the child's copy of the test state, and the child then carries on as a second test runner. Instead the child calls `perror` and leaves through `_exit` with a status of its own, one above `PANIC_EXIT_STATUS`, so that it cannot be mistaken for a panic. Standard error is redirected last, so at every point where the setup can fail, `perror` still writes to the test's own standard error. `_exit` also avoids flushing stdio buffers inherited from the parent.

The read loop treats -1 like the end of the pipe, because its condition is `> 0`. An interrupted read would therefore cut the page short without a word. I retry on `EINTR` and stop on any other error, keeping the reason in a string before `close` and `waitpid` can overwrite `errno`. The read failure is only asserted after the child has been reaped, so a failed read leaves no zombie behind. It is asserted before the exit status is examined, because closing the read end early may kill the child with `SIGPIPE`, and that would be a consequence and not the cause. The comment above the loop says that the loop ends only when the last write end is closed, so it has to mention the error case too.

`waitpid` gets the same retry, and its result must equal `child` before `status` is trusted. After that, `WIFEXITED` being false means that a signal ended the child, since the call does not ask for stopped children. The message can therefore give `WTERMSIG(status)` and the page read so far. For a child killed by signal 11, the present lines only say that `WIFEXITED(status)` is false, while the new ones also name signal 11.

Of the three checks on the page text, only the one for the `Content-type` line prints `page`. The check for the `<h1>Error</h1>` heading compares a position with `npos`, so its failure shows numbers and no text, and the check for "secret" has the same flaw. Both should print the page as their neighbour does. In `EveryRegisteredNameIsInTheTables` the message is just the name, so I add that it is registered but in no dispatch table.

Several of these messages need the name of a call together with the text for `errno`, so one small helper in the anonymous namespace is better than repeating `strerror` at each place. It copies `errno` first, before building any string. It needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` for `perror`. Nothing outside the test has to change.

No expectation is loosened: the exit status, the start of the page, the heading and the absence of "secret" are still required exactly as before. When every call succeeds, the child reaches the same `fendra_panic` call with the same descriptors. The one outcome that becomes stricter is a failed redirection of standard error, which can pass unnoticed today and now fails the test. I think that is right, since the test's setup is then not what it claims to be.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,21 @@
 // status.
 bool has(const std::vector<std::string>& v, std::string_view n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
+// The exit status of a forked child that could not redirect its output, so never reached the panic.
+constexpr int CHILD_SETUP_STATUS = PANIC_EXIT_STATUS + 1;
+
+// The system call that has just failed and the reason errno gives for it.
+std::string errno_text(const char* call)
+{
+    int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
 TEST(HandlerNames, EveryRegisteredNameIsInTheTables)
 {
     std::vector<std::string> known = dispatch_handler_names();
-    for (const std::string& n : handlers_registered()) EXPECT_TRUE(has(known, n)) << n;
+    for (const std::string& n : handlers_registered())
+        EXPECT_TRUE(has(known, n)) << n << " is registered but in no dispatch table";
 }
 
 TEST(HandlerNames, EveryTableNameIsRegistered)
@@ -59,11 +73,21 @@
 TEST(Panic, APlainPageThatShowsNothingOfTheStateAndAFailingExit)
 {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << errno_text("pipe");
     pid_t child = fork();
+    if (child < 0) {
+        std::string why = errno_text("fork");
+        ::close(p[0]);
+        ::close(p[1]);
+        FAIL() << why;
+    }
     if (child == 0) {
-        dup2(p[1], STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        // Standard error is redirected last, so that perror still reaches the test's own.
+        int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd < 0 || dup2(p[1], STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
+            perror("redirecting the child's output");
+            _exit(CHILD_SETUP_STATUS);
+        }
         request_state.log_path = "/dev/null";
         request_state.header_written = false;
         fendra_panic("index %d of the secret table", 7);
@@ -71,18 +95,32 @@
     ::close(p[1]);
     std::string page;
     char buf[4096];
-    // The loop ends only when the last write end is closed: the parent's was closed above, the
-    // child's go with its exit. Reading before waitpid also keeps a long page from filling the
-    // pipe and blocking the child.
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) page.append(buf, (size_t)n);
+    // Unless a read fails, the loop ends when the last write end is closed: the parent's was
+    // closed above, the child's go with its exit. Reading before waitpid also keeps a long page
+    // from filling the pipe and blocking the child.
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            page.append(buf, (size_t)n);
+        else if (errno != EINTR)
+            break;
+    }
+    std::string read_error = n < 0 ? errno_text("read") : std::string();
     ::close(p[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << errno_text("waitpid");
+    // Checked once the child is reaped, but before its status, which a failed read may spoil.
+    ASSERT_TRUE(read_error.empty()) << read_error;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", its page: " << page;
+    ASSERT_NE(WEXITSTATUS(status), CHILD_SETUP_STATUS) << "the child could not redirect its output, see standard error";
     EXPECT_EQ(WEXITSTATUS(status), PANIC_EXIT_STATUS);
     EXPECT_EQ(page.rfind("Content-type: text/html\n\n", 0), 0u) << page;
-    EXPECT_NE(page.find("<h1>Error</h1>"), std::string::npos);
-    EXPECT_EQ(page.find("secret"), std::string::npos);
+    EXPECT_NE(page.find("<h1>Error</h1>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("secret"), std::string::npos) << page;
 }
 
 }  // namespace
